When a progress bar goes away while an in-game message page is up, the top bar starts taking touches underneath that page. The bar should stay locked for as long as the page needs it, so players cannot open menus behind it. Otherwise the release should work as today.

releaseTopBar answers the toolkit when a progress bar has gone. It calls setLocked(false) on GUITopBar and then resetButtons, without asking whether anything else still needs the lock. The in-game message window is such a holder: its pages keep the bar locked, except for the choice page. GUIIngameMessage already offers holdsTopBarLocked for this purpose, and its header says that windows which unlock the bar on closing should ask it first. This function does not ask, so a progress bar that ends over a page takes away a lock it does not own.

I make the unlock conditional on that question. Checking only whether the message window has a parent would be too coarse, because the choice page leaves the bar usable and a closing page no longer claims the lock. holdsTopBarLocked already accounts for both. I ask through existingInstance rather than getInstance, because a release should not create the message window just to learn that no page is up. A small helper beside attachMessageWindow keeps the null check out of releaseTopBar.

resetButtons still runs in every case, since the buttons have to be released after the progress bar whether or not the bar takes touches. When the lock is lifted, that still happens before the reset. When a page holds the lock, I leave the flag as it is instead of setting it to true. The page set the lock itself, and its own closing probably lifts it, which is worth confirming in GUIIngameMessage.

Take a story introduction page on screen with isLocked() true. Today releaseTopBar leaves isLocked() false, whereas with the condition it stays true and the buttons are still reset. With no message window ever created, existingInstance returns null and isLocked() goes from true to false, as it does now. A test should pin down both of these, and also the choice page, where the bar must still unlock.

@@ -42,6 +42,14 @@
     return message;
 }
 
+// Whether a message page on screen needs the top bar to stay locked. Asking
+// does not create the message window: one never made holds nothing.
+bool messagePageHoldsTopBar()
+{
+    GUIIngameMessage* message = GUIIngameMessage::existingInstance();
+    return message && message->holdsTopBarLocked();
+}
+
 }  // namespace
 
 void GameGuiHost::closeWindow(GUIWindow* window)
@@ -51,10 +59,12 @@
 
 void GameGuiHost::releaseTopBar()
 {
-    // The lock is lifted before the reset, so the bar takes touches again as soon as its buttons
-    // are released.
-    GUITopBar::getInstance()->setLocked(false);
-    GUITopBar::getInstance()->resetButtons();
+    GUITopBar* topBar = GUITopBar::getInstance();
+    // A message page keeps its own lock on the bar. Without one the lock is lifted before the
+    // reset, so the bar takes touches again as soon as its buttons are released.
+    if (!messagePageHoldsTopBar())
+        topBar->setLocked(false);
+    topBar->resetButtons();
 }
 
 void GameGuiHost::showStoryIntroduction()
